The host duties tests start a slow download and cancel it while it runs, but they do not cover the other two things a user can do to a running download: pausing it and resuming it. Extend the coverage in the real engine. A paused download should stop receiving, still count as active, and leave nothing readable under its final name. Once resumed, it should arrive byte for byte without a second save question. A download cancelled while paused should leave no file behind. This matters because a mistake here would silently damage or litter the user's folder.

The download test serves "/slow.bin" in delayed pieces so that it can act on the download while bytes are still arriving. The only action it takes is `f.downloads.Cancel`, after which it expects `DownloadState::Cancelled`. `CDownloads` also offers `Pause` and `Resume`, and its state enum has a `Paused` value. Pausing depends on the engine really holding the transfer and continuing it later, so a loopback server and the real engine are the right place to check it.

I put this in a test of its own instead of extending the existing one. That test counts downloads by position: it waits for exactly five items before cancelling. Adding two more downloads in the middle would shift those numbers for no benefit. A separate test starts with an empty list and an empty folder, so its expectations about names and counts stay short.

Two pieces of the existing test are needed again. One is the random body, which is currently filled in place with a loop over `QRandomGenerator`. The other is the wait for a given number of items with `received > 0` on the last one. I move the first into `RandomBytes` and the second into `WaitUnderWay` on `DownloadFrame`, next to `WaitEnded`. The existing test calls both with the same size, the same count of five, the same exact comparison and the same default deadline, so it checks what it checked before.

The body is 3 * 1024 * 1024 + 17 bytes, which is 3145745. The server sends pieces of 64 KiB, so that makes 48 full pieces and a last one of 17 bytes. At 150 ms between pieces the transfer takes roughly seven seconds. This leaves ample room to pause soon after the first bytes arrive, and the remaining pieces still fit within the 20000 ms deadline of `WaitEnded`. Because the bytes are random, a lost, repeated or reordered piece shows up when the finished file is compared with the body.

Pausing is not necessarily instantaneous on the engine's side. I therefore wait for `DownloadState::Paused` instead of expecting it right after the call, and then let the event loop run for 500 ms so that any progress already on its way is delivered. Only then do I note `received`, run the loop for another 1000 ms and compare. Suppose `received` is 131072 when noted. A working pause gives 131072 again, while a pause that only changes the label would let about six more pieces in and fail the comparison. The total pause of about a second and a half is deliberately short, so that the server's connection is unlikely to time out.

While the download is paused, `ActiveCount()` should be 1, since a paused download counts as active by its contract. The final name must not hold the partial content either. `TempDir::ReadFile` returns an empty string for a missing file, so an empty result is the right expectation. I do not assert the name of the partial file, because that is a detail of the download code and not something this test should fix.

After `Resume` the test expects `Completed`, the exact body under "slow.bin", and one entry in `asked`. The last check matters because a resume that came back as a new download could ask the user again where to save it. Listing the folder at the end of the test then shows whether the partial file has been left beside the finished one.

The second case cancels from the paused state. The existing cancel step starts from a running download, so it says nothing about this path. I serve a separate "/drop.bin" instead of requesting the same address twice, so a cached answer cannot finish it before the pause takes hold. After the cancel, the folder should still list just "slow.bin" and no download should be active. If a download never gets under way or never reports being paused, the shared lambda returns 0 and an assertion stops the test before it uses an item that may not exist.

@@ -37,6 +37,10 @@
   }
   ~DownloadFrame() { window->engine().onDownload = nullptr; }
   const DownloadItem* Last() const { return downloads.items().empty() ? nullptr : &downloads.items().back(); }
+  // Waits until there are `count` downloads and the last has received something.
+  bool WaitUnderWay(std::size_t count) {
+    return WaitFor([&] { return downloads.items().size() == count && Last()->received > 0; });
+  }
   // Waits for download number `count` to end; its state.
   DownloadState WaitEnded(std::size_t count) {
     EXPECT_TRUE(WaitFor([&] { return downloads.items().size() >= count && !Last()->Active(); }, 20000));
@@ -44,9 +48,15 @@
   }
 };
 
+// A file's content in which no piece can stand in for another.
+std::string RandomBytes(std::size_t size) {
+  std::string out(size, '\0');
+  for (char& c : out) c = static_cast<char>(QRandomGenerator::global()->bounded(256));
+  return out;
+}
+
 TEST(HostDuties, DownloadsArriveWholeOrNotAtAll) {
-  std::string big(3 * 1024 * 1024 + 17, '\0');
-  for (char& c : big) c = static_cast<char>(QRandomGenerator::global()->bounded(256));
+  const std::string big = RandomBytes(3 * 1024 * 1024 + 17);
   LocalHttpServer server;
   server.Page("/", Html("Files", "<a id=get href=\"/big.bin\" download>get</a>"));
   server.File("/big.bin", big, "big.bin");
@@ -78,7 +88,7 @@
   EXPECT_FALSE(CDownloads::FailureText(f.Last()->failure).empty());
   // Cancelled while it runs: gone under both names.
   v->Navigate(server.Url("/slow.bin"));
-  ASSERT_TRUE(WaitFor([&] { return f.downloads.items().size() == 5 && f.Last()->received > 0; }));
+  ASSERT_TRUE(f.WaitUnderWay(5));
   f.downloads.Cancel(f.Last()->id);
   EXPECT_EQ(f.Last()->state, DownloadState::Cancelled);
   Pump(500);
@@ -101,6 +111,47 @@
   EXPECT_EQ(f.WaitEnded(6), DownloadState::Completed);
   EXPECT_TRUE(WaitFor([&] { return f.sites().size() == sites; }));
   f.ExpectSound();
+}
+
+TEST(HostDuties, APausedDownloadHoldsStillAndThenArrivesWhole) {
+  const std::string big = RandomBytes(3 * 1024 * 1024 + 17);
+  LocalHttpServer server;
+  server.Page("/", Html("Files"));
+  server.File("/slow.bin", big, "slow.bin", std::string::npos, 150);
+  server.File("/drop.bin", big, "drop.bin", std::string::npos, 150);
+  server.Start();
+  DownloadFrame f;
+  CKestrelView* v = f.OpenLoaded(server.Url("/"), "Files");
+  ASSERT_NE(v, nullptr);
+  // Starts download number `count` and pauses it part-way: its id, 0 when it does not get there.
+  auto pausePartWay = [&](const std::string& path, std::size_t count) {
+    v->Navigate(server.Url(path));
+    if (!f.WaitUnderWay(count)) return 0;
+    const int id = f.Last()->id;
+    f.downloads.Pause(id);
+    return WaitFor([&] { return f.Last()->state == DownloadState::Paused; }) ? id : 0;
+  };
+  const int slow = pausePartWay("/slow.bin", 1);
+  ASSERT_NE(slow, 0);
+  Pump(500);  // what was already on its way is counted
+  const std::int64_t held = f.Last()->received;
+  Pump(1000);
+  EXPECT_EQ(f.Last()->received, held);
+  EXPECT_EQ(f.downloads.ActiveCount(), 1);
+  EXPECT_TRUE(TempDir::ReadFile(f.dir.file("slow.bin")).empty());
+  // Resumed: the same download goes on, without another question, to the whole file.
+  f.downloads.Resume(slow);
+  EXPECT_EQ(f.WaitEnded(1), DownloadState::Completed);
+  EXPECT_TRUE(TempDir::ReadFile(f.dir.file("slow.bin")) == big);
+  EXPECT_EQ(f.asked, List{f.dir.file("slow.bin")});
+  // Cancelled while paused: nothing of it stays.
+  const int drop = pausePartWay("/drop.bin", 2);
+  ASSERT_NE(drop, 0);
+  f.downloads.Cancel(drop);
+  EXPECT_EQ(f.Last()->state, DownloadState::Cancelled);
+  Pump(500);
+  EXPECT_EQ(f.dir.names(), List{"slow.bin"});
+  EXPECT_EQ(f.downloads.ActiveCount(), 0);
 }
 
 TEST(HostDuties, AFailingCertificateGetsItsOwnPageAndOnlyAnExplicitAccept) {
